A popup menu with many items is laid out today as one strip, however high that gets. Once the strip is higher than the screen, the last items lie outside it, so the user can neither see them nor click on them. A popup that would be higher than the screen should instead continue in further columns to the right, each as wide as its own items need, with an etched line between neighbouring columns. Painting and the item rectangles must agree on the new places. A popup that fits on the screen must keep its present size and look.

layoutPopup measures the widest label and the widest shortcut over the whole menu, then walks the items with a single y that starts at kEdge and grows by each row's height. Every item gets the same left and right edge, and the returned height is simply the final y plus kEdge. Nothing in that walk compares y with the screen, so the height grows without any limit as items are added.

The numbers show where this goes wrong. The default screenH is 768 and a text row is 17 pixels high. With 50 text items the rows take 850 pixels, and with kEdge above and below the popup is 856 high. Even if the popup starts at the very top of the screen, the 46th item has its top at 3 + 45 * 17 = 768, which is just past the last visible row. That item and the four after it cannot be reached with the mouse.

There are two classic answers to this: scrolling the popup, or wrapping it into columns. Scrolling needs a stored offset, arrows at the ends and a timer or wheel handling, and most of that would belong to the tracking code and to the Menu structure. Columns need only different rectangles, and rectangles are already what this code produces. The menu bar also wraps when it runs out of room, so a popup that wraps follows a rule the code already has.

The contract of layoutPopup makes this cheap. Its comment says that callers rely on the returned size for the window and on the item rectangles for painting and hit testing. If both describe the columns correctly, the tracking code in menu_track.cpp, which calls layoutPopup for the size and drawPopup for the painting, should need no change. I still have to check that its hit test does use the rectangles and does not derive an index from y alone.

The split into columns has to come before the measuring, because each column should have its own widths. One very long label in the first column should not widen a second column of short names. Row heights do not depend on the font, since they come from the kSepHeight and kItemHeight constants and from bitmap sizes, so the split can run first without a device context. After that, each column is measured with the menu font selected, and finally the rectangles are assigned.

So the work falls into small pieces: a function for the height of one row, one that shares the items out among columns, one that measures a column, and layoutPopup itself, which joins them. The row height is needed twice, once for the split and once for the placement, and the two must never disagree. That is the reason for moving the existing expression into popupRowHeight, with the same treatment of separators and bitmaps as before.

The limit for a column is ui().screenH less kEdge at the top and bottom, because the raised edge must fit on the screen too. With 768 that leaves 762 pixels. Forty-four text rows take 748 and fit, while a 45th would make 765 and opens a new column. The 50 items therefore become columns of 44 and 6, and the popup is 748 + 6 = 754 high instead of 856.

For the widths, take a first column whose widest label is 60 and whose widest shortcut is 40, and a second whose widest label is 80 with no shortcut. The first column takes 16 + 60 + 16 + 40 + 16 = 148 pixels, so its items run from x 3 to 151. With a gap of 6 the second column starts at 157 and takes 16 + 80 + 16 = 112, so it ends at 269 and the popup is 272 wide. Today the same items share one strip of 174 pixels.

A popup that fits must come out exactly as before. With one column, x starts at kEdge, the right edge is kEdge plus the column width, and the total adds kEdge again, which is the same sum as the present width. The minimum width of 40 stays. An empty menu still needs one column so that the height is 2 * kEdge, or 6; starting the list with one empty column gives that without a special case.

A single row can be higher than the limit by itself, for example a very tall bitmap. If the split simply opened a new column whenever a row did not fit, such an item at the start would leave an empty column before it. The test therefore asks first whether the current column already holds something. The tall item then stands alone in its column, still too high, but no column is ever empty.

Separators keep their normal row wherever they fall, even as the first row of a column. Dropping one there would look slightly tidier, but it would make an item's height depend on its position, and popupRowHeight would need to know the column. I prefer the simpler rule. The order of the items does not change either, and an item's index still means the same thing to the caller of drawPopup that passes the selected index.

drawPopup already works from each item's own r for the separator, and it can find the column breaks from the rectangles too: an item whose left edge is further right than that of the item before it opens a column. The etched line goes into the gap before that item. For a left edge of 157 the shadow lies at x 153 and the highlight at 154, with two free pixels on either side. No extra state in Menu is needed, which matters because its structure is shared with other sources.

The separator already draws a shadow line with a highlight line below it, and the column line is the same figure turned on its side. I would rather have one helper for both than repeat the pair of line calls with their colours. For a separator from 20 to 28 it must still put the shadow at 23 and the highlight at 24, and the ends must stay at r.left + 1 and r.right - 1, so existing popups paint the same pixels.

A test should pin down the boundary: 44 text items on a screen 768 high give one column and a height of 754, and the 45th item sits at the top of a second column with the height unchanged. It should check that the second column's left edge is 6 pixels past the first one's right edge, and that a long label in one column leaves the other's width alone. A short menu with a shortcut should keep the present width formula, and an empty menu should still give 40 by 6.

@@ -14,7 +14,8 @@
 // painting and hit testing read those rectangles back, so the functions that draw or hit test run
 // the layout first. Widths are measured with the same font that paints the text. A bar wraps to
 // more lines in a narrow window, so its height depends on the window's width, and DrawMenuBar has
-// the frame worked out again when the line count changes.
+// the frame worked out again when the line count changes. A popup that would be higher than the
+// screen goes on in further columns to the right.
 const int kBarPad = 8;        // left and right of a bar item's text
 const int kItemHeight = 17;   // a popup text item
 const int kSepHeight = 8;     // a popup separator
@@ -22,6 +23,7 @@
 const int kArrowWidth = 16;   // the submenu arrow column
 const int kEdge = 3;          // a popup's raised edge and margin
 const int kPictureWidth = 18; // HBMMENU_ pictures in the bar
+const int kColumnGap = 6;     // between two columns of a popup, holds the etched line
 
 // Makes a new font on each call. The caller owns it and must select it out of the DC before
 // deleting it. The negative height asks for a character height of 11 rather than a cell height.
@@ -82,6 +84,14 @@
   DeleteObject(pen);
 }
 
+// An etched line: a shadow line with a highlight line beside it, below a horizontal one and to the
+// right of a vertical one. The end point is left out, as in line.
+void groove(HDC hdc, int x0, int y0, int x1, int y1) {
+  int dx = x0 == x1 ? 1 : 0, dy = 1 - dx;
+  line(hdc, x0, y0, x1, y1, GetSysColor(COLOR_BTNSHADOW));
+  line(hdc, x0 + dx, y0 + dy, x1 + dx, y1 + dy, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 // The small pictures of the bar: the child's system menu box and the
 // minimize, restore and close buttons.
 void drawPicture(HDC hdc, HBITMAP which, RECT r, bool pressed) {
@@ -133,6 +143,16 @@
   BITMAP bm{};
   if (b && GetObjectA(b, sizeof bm, &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
   return SIZE{0, 0};
+}
+
+// The height of an item's row in a popup. It does not depend on the font, so the items can be
+// shared out among columns before any text is measured.
+int popupRowHeight(const MenuItem& it) {
+  int h = (it.flags & MF_SEPARATOR) ? kSepHeight : kItemHeight;
+  // A bitmap 20 pixels high makes its row 22 high, while a small one keeps the normal 17.
+  if ((it.flags & MF_BITMAP) && !isPicture(it.bitmap))
+    h = std::max(h, int(bitmapSize(it.bitmap).cy) + 2);
+  return h;
 }
 
 // Needs a real bitmap; the callers send the HBMMENU_ pictures to drawPicture instead. The bitmap
@@ -356,41 +376,81 @@
   return -1;
 }
 
-// Works in two passes: the widest label and shortcut must be known before any item gets its
-// rectangle. Callers rely on both results, the size for the window and the rectangles for painting
-// and hit testing.
+namespace {
+
+// One column of a popup: the items from first up to, but not including, end, the height of their
+// rows together, and the widest label and shortcut among them.
+struct PopupColumn {
+  size_t first = 0, end = 0;
+  int height = 0;
+  int labelW = 0, shortcutW = 0;
+};
+
+// Shares the items out, in their order, among columns no higher than the limit. An empty menu gets
+// one empty column.
+std::vector<PopupColumn> popupColumns(const Menu* m, int limit) {
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    int h = popupRowHeight(m->items[i]);
+    // The first item of a column stays there even when it is too high, so no column of a menu with
+    // items is left empty.
+    if (columns.back().height > 0 && columns.back().height + h > limit) {
+      columns.emplace_back();
+      columns.back().first = i;
+    }
+    columns.back().end = i + 1;
+    columns.back().height += h;
+  }
+  return columns;
+}
+
+// The menu font must already be selected into the DC.
+void measureColumn(HDC hdc, const Menu* m, PopupColumn* c) {
+  for (size_t i = c->first; i < c->end; ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.flags & MF_SEPARATOR) continue;
+    if (it.flags & MF_BITMAP) {
+      c->labelW = std::max(c->labelW, int(bitmapSize(it.bitmap).cx));
+      continue;
+    }
+    std::string label, shortcut;
+    splitText(it.text, &label, &shortcut);
+    c->labelW = std::max(c->labelW, textWidth(hdc, label));
+    c->shortcutW = std::max(c->shortcutW, textWidth(hdc, shortcut));
+  }
+}
+
+}  // namespace
+
+// Works in three passes: the items are shared out among columns, then each column's widest label
+// and shortcut are measured, and only then does an item get its rectangle. Callers rely on both
+// results, the size for the window and the rectangles for painting and hit testing.
 SIZE layoutPopup(Menu* m) {
+  // On a screen 768 high a column has room for 762 pixels, which is 44 text items.
+  std::vector<PopupColumn> columns = popupColumns(m, ui().screenH - 2 * kEdge);
   HDC hdc = CreateCompatibleDC(nullptr);
   HFONT f = menuFont();
   HGDIOBJ old = SelectObject(hdc, f);
-  int labelW = 0, shortcutW = 0;
-  for (const MenuItem& it : m->items) {
-    if (it.flags & MF_SEPARATOR) continue;
-    if (it.flags & MF_BITMAP) {
-      labelW = std::max(labelW, int(bitmapSize(it.bitmap).cx));
-      continue;
-    }
-    std::string label, shortcut;
-    splitText(it.text, &label, &shortcut);
-    labelW = std::max(labelW, textWidth(hdc, label));
-    shortcutW = std::max(shortcutW, textWidth(hdc, shortcut));
-  }
+  for (PopupColumn& c : columns) measureColumn(hdc, m, &c);
   SelectObject(hdc, old);
   DeleteObject(f);
   DeleteDC(hdc);
-  // The shortcut column and its gap count only when some item has a shortcut. A label of 60 and a
-  // shortcut of 40 give 3 + 16 + 60 + 16 + 40 + 16 + 3 = 154.
-  int width = kEdge + kCheckWidth + labelW + (shortcutW ? kArrowWidth + shortcutW : 0) + kArrowWidth + kEdge;
-  int y = kEdge;
-  for (MenuItem& it : m->items) {
-    int h = (it.flags & MF_SEPARATOR) ? kSepHeight : kItemHeight;
-    // A bitmap 20 pixels high makes its row 22 high, while a small one keeps the normal 17.
-    if ((it.flags & MF_BITMAP) && !isPicture(it.bitmap))
-      h = std::max(h, int(bitmapSize(it.bitmap).cy) + 2);
-    it.rect = RECT{kEdge, y, width - kEdge, y + h};
-    y += h;
-  }
-  return SIZE{std::max(width, 40), y + kEdge};
+  int x = kEdge, height = 0;
+  for (const PopupColumn& c : columns) {
+    if (c.first > 0) x += kColumnGap;
+    // The shortcuts and their gap count only when some item of the column has a shortcut. A label
+    // of 60 and a shortcut of 40 give 16 + 60 + 16 + 40 + 16 = 148, and 154 with both edges.
+    int width = kCheckWidth + c.labelW + (c.shortcutW ? kArrowWidth + c.shortcutW : 0) + kArrowWidth;
+    int y = kEdge;
+    for (size_t i = c.first; i < c.end; ++i) {
+      int h = popupRowHeight(m->items[i]);
+      m->items[i].rect = RECT{x, y, x + width, y + h};
+      y += h;
+    }
+    x += width;
+    height = std::max(height, y + kEdge);
+  }
+  return SIZE{std::max(x + kEdge, 40), height};
 }
 
 void drawPopup(Menu* m, HDC hdc, int selected) {
@@ -404,12 +464,16 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     RECT r = it.rect;
+    // An item further right than the one before it opens a new column. The groove stands in the
+    // middle of the gap: before a column at 157 it takes 153 and 154.
+    if (i > 0 && r.left > m->items[i - 1].rect.left) {
+      int mid = r.left - kColumnGap / 2 - 1;
+      groove(hdc, mid, kEdge, mid, s.cy - kEdge);
+    }
     if (it.flags & MF_SEPARATOR) {
-      // The two lines make an etched groove: in a separator from 20 to 28 the shadow lies at 23
-      // and the highlight at 24.
+      // In a separator from 20 to 28 the shadow lies at 23 and the highlight at 24.
       int mid = (r.top + r.bottom) / 2 - 1;
-      line(hdc, r.left + 1, mid, r.right - 1, mid, GetSysColor(COLOR_BTNSHADOW));
-      line(hdc, r.left + 1, mid + 1, r.right - 1, mid + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      groove(hdc, r.left + 1, mid, r.right - 1, mid);
       continue;
     }
     bool sel = int(i) == selected;
